When an editor snapshot on Windows strays too far from its Linux reference, the failure message gives only the number of differing pixels and the path of the fresh picture. Whoever reads the log must then compare two pictures by eye, and small glyph differences, which are expected, make the real fault harder to spot. The message should also say which part of the picture holds the most differing pixels, and how many. What passes or fails today must stay as it is, and finding that place should have a test on small handmade pictures.

The snapshot test walks the two pixel vectors by a flat index, counts every pixel for which `channelsClose` says no at `kTolerance`, and compares the share of such pixels with `kChangedShare`. If the share is too high, the message gives the count and the path in `out`. The position of each changed pixel is known during the loop, but it is lost immediately, because only the counter survives. So the log tells me that something moved, but not where to look.

That matters more here than in an exact comparison. The constant's comment says that font rasterising may account for one percent of changed pixels, so a failing picture probably has harmless differences scattered over many labels, together with the one control that is really wrong. A total mixes the two. Someone reading the log of a Windows build may not even have the PNG at hand, since `out` is a path on the machine that ran the test.

The obvious answer would be the bounding box of all changed pixels, but I don't want that. One differing glyph near the top left and another near the bottom right would stretch the box across nearly the whole editor, whatever else went wrong. A list of changed pixels would be too long to read. Dividing the picture into squares and naming the square with the most changes works better, because stray glyph edges add a few pixels per square while a misplaced or missing control fills one or more squares. A side of 32 pixels is small enough to point at a part of a control and large enough for a real fault to stand out.

I therefore put the counting into a function, `compare`, which returns a small `Difference` struct: the total, the count in the worst square, and that square's left and top. It goes through the picture square by square, adds each square's count to the total, and remembers a square only when its count is strictly greater than the best so far. On a tie the first square wins, going from left to right and then down. That makes the result deterministic, which is all a diagnostic needs.

The verdict must not move. Each pixel belongs to exactly one square, so the total equals what the flat loop finds, given that `pixels` holds width times height entries as `Picture` describes. The same `kTolerance` goes to `channelsClose`, the share is still divided by `fresh.pixels.size()`, and the limit is still `kChangedShare`. The two size assertions just before the comparison remain, and `compare` relies on them, because it takes its bounds from the fresh picture and reads the expected one at the same coordinates.

The edge to watch is a picture whose width or height is no multiple of 32. The squares at the right and bottom are then cut off, so the inner loops have to stop at the picture's own width and height as well as at the end of the square. Without the width bound, `at` would wrap into the next row and count pixels twice; without the height bound it would read past the vector. I write both limits into the loop conditions, which also avoids `std::min` in a Windows build, where a `min` macro from the platform headers can get in the way.

Take a picture of 800 by 600 pixels, which has 480000 pixels, with 5200 of them changed and 900 of those in the square whose corner is at 544,160. The share is about 0.0108, above 0.01, so the check fails both before and after. Today the message says "5200 pixels differ; the picture is" and then the path. With the new lines it says "5200 pixels differ, 900 of them in the square at 544,160; the picture is" and the path, so I can open the picture at that point directly.

The new code normally shows its result only when a snapshot fails, so a mistake in it could go unnoticed for a long time. A test of its own should pin it down with a black picture of 80 by 40 pixels, a size that cuts off the squares at both edges. One white pixel goes into the first square and two into the corner square at 64,32, one of them at the very last position, 79,39. The expected result is three changed pixels, two of them in the square at 64,32.

The same test sets one more pixel to 0xff0c0c0c, which differs from black by 12 in each colour channel. That is exactly `kTolerance`, and `channelsClose` is documented as accepting a difference of no more than the tolerance, so this pixel must not count. The test needs `std::uint32_t`, so I include `<cstdint>` directly instead of relying on another header for it.

@@ -5,6 +5,7 @@
 
 #include "tools/CommandLine.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,6 +20,16 @@
 constexpr int kTolerance = 12;
 // The share of changed pixels that font rasterising may account for.
 constexpr double kChangedShare = 0.01;
+// The side, in pixels, of the squares by which a failure tells where the pictures differ.
+constexpr int kSquareSide = 32;
+
+// How many pixels changed between two pictures, and the square that holds the most of them.
+struct Difference {
+    std::size_t changed = 0;
+    std::size_t worstChanged = 0;
+    int worstLeft = 0;
+    int worstTop = 0;
+};
 
 struct Reference {
     const char* name;
@@ -35,6 +46,25 @@
 
 void PrintTo(const Reference& reference, std::ostream* out) {
     *out << reference.name;
+}
+
+// Both pictures must have the same size; squares at the right and bottom edge may be cut off.
+Difference compare(const Picture& fresh, const Picture& expected) {
+    Difference difference;
+    for (int top = 0; top < fresh.height; top += kSquareSide) {
+        for (int left = 0; left < fresh.width; left += kSquareSide) {
+            std::size_t changed = 0;
+            for (int y = top; y < top + kSquareSide && y < fresh.height; ++y) {
+                for (int x = left; x < left + kSquareSide && x < fresh.width; ++x) {
+                    if (!channelsClose(fresh.at(x, y), expected.at(x, y), kTolerance)) ++changed;
+                }
+            }
+            difference.changed += changed;
+            if (changed > difference.worstChanged)
+                difference = {difference.changed, changed, left, top};
+        }
+    }
+    return difference;
 }
 
 class EditorSnapshotTest : public ::testing::TestWithParam<Reference> {};
@@ -56,12 +86,28 @@
                         expected));
     ASSERT_EQ(fresh.width, expected.width);
     ASSERT_EQ(fresh.height, expected.height);
-    std::size_t changed = 0;
-    for (std::size_t i = 0; i < fresh.pixels.size(); ++i) {
-        if (!channelsClose(fresh.pixels[i], expected.pixels[i], kTolerance)) ++changed;
-    }
-    const double share = static_cast<double>(changed) / static_cast<double>(fresh.pixels.size());
-    EXPECT_LE(share, kChangedShare) << changed << " pixels differ; the picture is " << out;
+    const Difference difference = compare(fresh, expected);
+    const double share =
+        static_cast<double>(difference.changed) / static_cast<double>(fresh.pixels.size());
+    EXPECT_LE(share, kChangedShare)
+        << difference.changed << " pixels differ, " << difference.worstChanged
+        << " of them in the square at " << difference.worstLeft << "," << difference.worstTop
+        << "; the picture is " << out;
+}
+
+TEST(PictureDifferenceTest, TheSquareWithTheMostChangesIsFound) {
+    const Picture expected{80, 40, std::vector<std::uint32_t>(80 * 40, 0xff000000u)};
+    Picture fresh = expected;
+    fresh.pixels[0] = 0xffffffffu;
+    fresh.pixels[35 * 80 + 70] = 0xffffffffu;
+    fresh.pixels[39 * 80 + 79] = 0xffffffffu;
+    // Just within the tolerance, so not a change.
+    fresh.pixels[5 * 80 + 40] = 0xff0c0c0cu;
+    const Difference difference = compare(fresh, expected);
+    EXPECT_EQ(difference.changed, 3u);
+    EXPECT_EQ(difference.worstChanged, 2u);
+    EXPECT_EQ(difference.worstLeft, 64);
+    EXPECT_EQ(difference.worstTop, 32);
 }
 
 INSTANTIATE_TEST_SUITE_P(References, EditorSnapshotTest, ::testing::ValuesIn(kReferences),
